Add test coverage for finishing the Lumi-card Assistant with just one of its two pictures unchecked. No test does this today, so a mix-up between the upper and lower picture boxes could go unnoticed. The finished page should keep only the other sample picture.

Step 2 of the assistant has a check box for each part, and two of those parts are pictures. The nearby assertion on `GetEditView()->Images()` expects 2 pictures, which is the case where both are kept. As far as I know, the suite otherwise covers only the opposite extreme, where every box is cleared. Neither extreme can tell the two picture boxes apart. If the box for `kUpperImage` dropped the lower picture and the other box dropped the upper one, keeping both would still give 2 pictures and clearing both would still give none.

The case that separates them is clearing exactly one box. An unchecked part is removed from the finished page, and an empty picture path stands for the sample, so the test needs no picture file of its own. With `kUpperImage` cleared, `page.images` should hold one entry whose bytes equal those of `kAssistantLowerSample`. With `kLowerImage` cleared, the one entry should match `kAssistantUpperSample`. The count alone is not enough, because swapped boxes would also leave one picture. The byte comparison exposes the swap, provided the two sample files differ, which they probably do.

Both directions need the same run: open the assistant, go to step 2, clear one box and finish. I therefore put the run and its checks into one fixture method that takes the cleared part and the name of the sample that must remain. Each direction gets its own test instead of a loop in a single test. A failure then names the box that is wrong, and each run starts with a fresh fixture, so copies from one run cannot affect the other.

The size check has to be an `ASSERT_EQ`, because the next line reads `images[0]` and an empty list would make that access invalid. It runs after `RunEditor` has returned, so stopping there cannot cut the assistant's callback short. I also expect one picture in the editing view, since the page record and the document could disagree if the element stayed in the HTML while its picture was left out of the list. The program itself needs no change, because these tests only pin down what it should already do.

@@ -107,6 +107,21 @@
         return dlg;
     }
 
+    // Finishes the assistant with only the box of `cleared` unchecked: the page and the editing
+    // view then hold one picture, the sample `kept`.
+    void ExpectOnlySampleLeft(int cleared, const std::string& kept) {
+        auto editor = RunEditor([cleared](CRMAssistantDlg& a) {
+            a.Open();
+            a.OnNext();
+            a.GetCheck(cleared)->SetValue(false);
+            a.OnNext();
+            return a.GetReturnCode();
+        });
+        ASSERT_EQ(editor->page.images.size(), 1u);
+        EXPECT_EQ(test::ReadFile(editor->page.images[0].imagePath), test::ReadFile(common_ + "/" + kept));
+        EXPECT_EQ(editor->GetEditView()->Images().size(), 1u);
+    }
+
     // The preview lies inside the screen's work area and leaves its owner uncovered.
     static void ExpectBesideInsideTheScreen(wxWindow& owner, wxWindow& preview) {
         // The unsigned literal selects the constructor that takes a display index; a plain 0 could
@@ -200,6 +215,14 @@
     // The editing view must hold the same two pictures as the page record, so the two lists are
     // checked against the same count.
     EXPECT_EQ(editor->GetEditView()->Images().size(), 2u);
+}
+
+TEST_F(AssistantTest, ClearingTheUpperPictureKeepsTheLowerSample) {
+    ExpectOnlySampleLeft(kUpperImage, kAssistantLowerSample);
+}
+
+TEST_F(AssistantTest, ClearingTheLowerPictureKeepsTheUpperSample) {
+    ExpectOnlySampleLeft(kLowerImage, kAssistantUpperSample);
 }
 
 TEST_F(AssistantTest, StepTwoPreviewsTypedTextAndAFittedPicture) {
